When a browser posts a page on which the user pressed a button, a check box or radio button that is on and comes later in the post takes the button's place. The check box's action then runs at the end, and the pressed button's action is lost. The pressed button should win wherever its item stands. A post with only check boxes and radio buttons should behave as it does today.

In `ApplyPostedVariable`, one switch branch handles `kButtonKind`, `kRadioButtonKind`, `kCheckBoxKind` and `kDefaultButtonKind` alike: it stores 1 in the variable and sets `b.form->entryObject` to the object. As the comment there says, `BindPostedFormData` runs that object's action after all items are applied, and the last designated object wins. That treats two different things as one. A browser posts a push button because it was pressed, but it posts a check box or a radio button simply because it is on. Browsers send items in page order, so the layout of the page decides which action runs.

Take a page with a Save button followed by a check box that is on, where the user presses Save. Under the present code the first item sets `entryObject` to Save and the second replaces it with the check box, so Save's action never runs and the entry probably stays open. With the check box placed before Save, the same press works. Under the new code the check box finds Save already designated and leaves it alone, so `entryObject` is Save in both orders. Both variables still receive 1, because the `StoreNumber` call does not depend on the designation.

I split the branch in two. A push button or default button designates itself unconditionally, so the last of several pressed buttons still wins. A radio button or check box designates itself only when `entryObject` is 0 or already holds another object of those two kinds. I don't want to stop designating check boxes altogether: a post that carries only check boxes runs the last one's action today, and forms may rely on its method being called. With two check boxes that are on and no button, the second one is still the designated object.

The alternative is a flag in `Binding` that records that something was pressed. Every place that designates an object would have to set it, and one that forgot would bring the problem back. Asking what `entryObject` currently holds needs no extra state. The small helper `IsStateButton` checks the object's type before it reads the kind, because `entryObject` may hold a picture, which is not an `ActiveObjectRecord`. Anything other than a radio button or check box, such as a clicked picture, counts as pressed and therefore also keeps its place against a later check box. The condition relies on `entryObject` being 0 when the first item of a post arrives; that should be confirmed in `BindPostedFormData`, since a leftover button from an earlier post would otherwise block a check box.

A test should post a button and a check box in both orders and expect the button's action each time, with both variables at 1. A second should post two check boxes alone and expect the last one's method to run. A third could post a picture's coordinates before a check box and expect the click to be handled.

@@ -272,6 +272,16 @@
     }
 }
 
+// Whether the object is a radio button or a check box. A browser posts these
+// because they are on, not because the user pressed them to send the page.
+bool IsStateButton(Handle object) {
+    // The designated object can be a picture, whose record has no kind byte, so the type is tested
+    // first.
+    if (FormObjectOf(object)->type != kActiveObjectType) return false;
+    const uint8_t kind = FormObjectAs<ActiveObjectRecord>(object)->kind;
+    return kind == kRadioButtonKind || kind == kCheckBoxKind;
+}
+
 void ApplyPostedVariable(Binding& b, const Bytes& nameText, uint8_t interprocess, const Bytes& value) {
     uint8_t raw[33], name[32];
     ToPString(nameText, 0, 32, raw);
@@ -291,12 +301,19 @@
     case kEnterableVariableKind:
         if (!StorePostedVariable(b, object, value)) b.refused = true;
         break;
-    case kButtonKind: case kRadioButtonKind: case kCheckBoxKind: case kDefaultButtonKind:
+    case kButtonKind: case kDefaultButtonKind:
         StoreNumber(object, 1);
         // The object is only noted here. BindPostedFormData runs its action after all items are
-        // applied, so the method sees the complete values; if several items designate an object,
+        // applied, so the method sees the complete values; if several pressed objects are posted,
         // the last one wins.
         b.form->entryObject = object;
+        break;
+    case kRadioButtonKind: case kCheckBoxKind:
+        StoreNumber(object, 1);
+        // Items come in page order, so one that is merely on may follow the button that was
+        // pressed. It is designated only while no pressed object is; among several of these the
+        // last one wins.
+        if (!b.form->entryObject || IsStateButton(b.form->entryObject)) b.form->entryObject = object;
         break;
     case kPopUpMenuKind: case kScrollableAreaKind: case kDropDownListKind: case kArrayPopUpKind:
         // With an array of 3 elements, a posted 4 is refused. A variable that holds no array is
